A role's three halos are meant to read as separate signals, but they all pulse with the same rhythm and the same range of brightness. The opacity chosen for each halo, 0.9 or 0.8, lasts only until the glow starts to animate. After that, even the fainter outer foot ring climbs to 0.95. Each halo should breathe at its own pace and never get brighter than its chosen opacity, so that a player can tell them apart when several are lit. Colours, turning speeds, starting opacity and the inner foot ring's pace should stay as they are.

The `halo` helper builds every halo of a role. It takes a colour and a spin, makes a material from the colour, and adds a `HaloGlow` that receives that material and `degreesPerSecond`. It sets nothing else on the component. `HaloGlow` also has `minAlpha`, `maxAlpha` and `period`, whose defaults are 0.55, 0.95 and 1.2 seconds. Since the helper never assigns them, the racket halo and both foot rings run on those defaults.

This makes the fourth component of each colour misleading. The calls pass an alpha of 0.9 for `rackethalo` and `foothalo1`, and 0.8 for `foothalo2`, which looks like a deliberate choice to make the outer ring fainter. But `HaloGlow` is documented to move the material's alpha between its own two limits, so the value in the colour holds only until the first update. After that, all three halos swing over the same range.

Take `foothalo2` as an example. Today its material starts at alpha 0.8, then breathes between 0.55 and 0.95 once every 1.2 seconds, so at its peak it is 0.15 above the figure written in its call. With the new values it still starts at 0.8, but it breathes between 0.55 and 0.8 once every 1.6 seconds. The midpoint of its range drops from 0.75 to 0.675, so it really is the quieter of the two rings.

The shared tempo matters as much as the brightness. The comment above the foot rings says that the gap between them and their opposite turns keep the two distinct when both are lit. However, a flat ring of even colour shows little of its turning, so the pulse is probably the more noticeable motion, and today both pulses take 1.2 seconds. If the rings light up together, they brighten and dim together. With periods of 1.2 and 1.6 seconds, they separate at once and come back into step only every 4.8 seconds, after four breaths of the inner ring and three of the outer one.

I keep `foothalo1` at 1.2 seconds so that one ring has the familiar rhythm and the others are set against it. The racket halo gets 0.9 seconds because it is a small ring on a moving hand and has to catch the eye quickly. Its range is 0.6 to 0.9, and the inner foot ring's is 0.55 to 0.9. All three ranges lie inside the present 0.55 to 0.95, so no halo becomes brighter or fainter than a halo can be today.

The simplest route would be to add three more float parameters to `halo`. I don't want that, because a call would then end in four bare numbers after the colour, and swapping two of them would compile without complaint. A small `HaloLook` struct with one named constant per halo puts the values side by side, which is how someone tuning them needs to see them. It also gives each number a place for a comment.

Another option is to change the defaults in `HaloGlow`. That would not solve the problem, since a default is by nature the same for every halo. The component already exposes the fields I need as public members, so the right place to choose their values is the builder, which knows which halo it is making.

In `HaloLook` I store the colour as a `glm::vec3` and keep the opacity apart as `brightest`. If the struct held a `glm::vec4`, its alpha and the upper limit of the breath would be two numbers for one idea, and they could drift apart again. The helper instead builds the material's colour from `rgb` and `brightest`. The starting alphas therefore stay at 0.9, 0.9 and 0.8, and the same number then caps the animation.

Some values would break the effect: a lower limit that is not below the upper one gives no visible breath or an inverted one, and a period of zero is probably used as a divisor inside `HaloGlow`. All the looks are constants, so a run-time check would be wasted. A `constexpr` predicate with a `static_assert` over the three constants stops a bad retune at compile time. `CourtLayout` already has `constexpr` values of type `glm::vec3`, so a `constexpr` struct containing one is safe here.

The spins move into the constants unchanged: 45 for the inner ring, -30 for the outer ring and 0 for the racket halo. The zero deserves a comment. `HaloGlow` turns an object about its own up axis, and the racket ring lies in a plane that contains that axis, so any turn would swing the ring out of the racket's plane. Somebody filling in a table could easily take the zero for a forgotten value.

Nothing changes for code that reaches the halos through `RoleRig`. The object names, their parents, the meshes and the hidden starting state are the same, and each halo still has a material of its own. The match and the benchmark call `BuildRole` with the same arguments as before. What they get differs only in the brightness range of all three halos and the tempo of the racket halo and the outer foot ring. The comment about the rings staying distinct has to mention tempo as well, since that is now part of the reason.

A test should build a role, fetch the `HaloGlow` of each of the three halos, and check that `maxAlpha` equals the material's starting alpha, that `minAlpha` is below it, and that the three periods differ. A second test should activate `foothalo2`, step the engine through more than 1.6 seconds in short frames, and check that the material's alpha never exceeds 0.8 beyond a small tolerance. Under the present settings that check should fail, because the alpha climbs towards 0.95. It is also worth asserting that the spins are still 45, -30 and 0.

@@ -3,7 +3,8 @@
  * code needs later. The bones are made first, then the animator, the skinned models that follow
  * it, and the racket and its halo hung from the hand. Meshes and the skin, shoe and hair materials
  * are shared between roles, while the cloth and racket materials are made for each role, so
- * dressing one leaves the other alone.
+ * dressing one leaves the other alone. The halos all run on the same component, but each has its
+ * own colour, range of brightness, tempo and turn, set in the constants below.
  */
 #include "match/world/role_builder.h"
 
@@ -68,6 +69,53 @@
   return m;
 }
 
+// How one halo glows while it is shown. HaloGlow drives the material's alpha, so the range has to
+// be handed to it; an alpha set on the material alone would last only until the first update.
+struct HaloLook {
+  glm::vec3 rgb;
+  float dimmest;    // alpha at the bottom of a breath
+  float brightest;  // alpha at the top of a breath, and the one the halo starts with
+  float period;     // seconds per breath, on scaled time
+  float spin;       // degrees per second about the halo's own up axis; the sign is the direction
+};
+
+// The quickest breath, as this is a small ring on a moving hand. It must not turn: the ring's
+// plane holds the up axis, so a turn would swing it out of the racket's plane.
+constexpr HaloLook kRacketHalo{
+    {1.0f, 0.62f, 0.18f},
+    0.6f,  // dimmest
+    0.9f,  // brightest
+    0.9f,  // period
+    0.0f,  // spin
+};
+
+// The inner ring round the feet.
+constexpr HaloLook kFootHalo1{
+    {1.0f, 0.82f, 0.3f},
+    0.55f,  // dimmest
+    0.9f,   // brightest
+    1.2f,   // period
+    45.0f,  // spin
+};
+
+// The outer ring, fainter and slower than the inner one. Lit together, the two are back in step
+// only every 4.8 seconds, after four breaths of the inner ring and three of this one.
+constexpr HaloLook kFootHalo2{
+    {0.35f, 0.85f, 1.0f},
+    0.55f,   // dimmest
+    0.8f,    // brightest
+    1.6f,    // period
+    -30.0f,  // spin
+};
+
+// Catches a retuned look whose range is empty or upside down, or whose breath takes no time.
+constexpr bool canBreathe(const HaloLook& look) {
+  return look.dimmest > 0.0f && look.dimmest < look.brightest && look.brightest <= 1.0f && look.period > 0.0f;
+}
+static_assert(canBreathe(kRacketHalo), "the racket halo needs a rising alpha range and a period");
+static_assert(canBreathe(kFootHalo1), "the inner foot halo needs a rising alpha range and a period");
+static_assert(canBreathe(kFootHalo2), "the outer foot halo needs a rising alpha range and a period");
+
 // Unlit so that the scene's lights do not shade the glow, and double-sided so that a flat ring
 // shows from behind as well.
 eng::MaterialPtr glowMaterial(const glm::vec4& color) {
@@ -81,14 +129,16 @@
 
 // The renderer and the HaloGlow hold the same material, made for this halo alone, so a change to
 // it leaves other halos as they are. The object starts hidden and must be set active to show.
-eng::GameObject& halo(eng::GameObject& parent, const char* name, eng::MeshPtr mesh, const glm::vec4& color,
-                      float spin) {
+eng::GameObject& halo(eng::GameObject& parent, const char* name, eng::MeshPtr mesh, const HaloLook& look) {
   eng::GameObject& h = parent.createChild(name);
-  auto mat = glowMaterial(color);
+  auto mat = glowMaterial(glm::vec4(look.rgb, look.brightest));
   h.addComponent<eng::MeshRenderer>(std::move(mesh), mat);
   auto& glow = h.addComponent<HaloGlow>();
   glow.material = mat;
-  glow.degreesPerSecond = spin;
+  glow.degreesPerSecond = look.spin;
+  glow.minAlpha = look.dimmest;
+  glow.maxAlpha = look.brightest;
+  glow.period = look.period;
   h.setActive(false);
   return h;
 }
@@ -156,16 +206,16 @@
   // The centre of the racket's head in the bone's frame, so it follows the swing.
   hit.transform().localPosition = {0.0f, RoleArt::kRacketHeadY, 0.0f};
   rig.hitpos = &hit.transform();
-  rig.rackethalo = &halo(*racketBone, "rackethalo", RoleArt::RacketHaloMesh(), {1.0f, 0.62f, 0.18f, 0.9f}, 0.0f);
+  rig.rackethalo = &halo(*racketBone, "rackethalo", RoleArt::RacketHaloMesh(), kRacketHalo);
 
   eng::GameObject& serve = role.createChild("ServeBallPos");
   serve.transform().localPosition = CourtLayout::kServeBallLocal;
   rig.serveBallPos = &serve.transform();
 
-  // The bands, 0.34 to 0.5 and 0.52 to 0.64, leave a gap of 0.02 and turn opposite ways, so the
-  // two stay distinct when both are lit.
-  rig.foothalo1 = &halo(role, "foothalo1", RoleArt::FootHaloMesh(0.34f, 0.5f), {1.0f, 0.82f, 0.3f, 0.9f}, 45.0f);
-  rig.foothalo2 = &halo(role, "foothalo2", RoleArt::FootHaloMesh(0.52f, 0.64f), {0.35f, 0.85f, 1.0f, 0.8f}, -30.0f);
+  // The bands, 0.34 to 0.5 and 0.52 to 0.64, leave a gap of 0.02, turn opposite ways and breathe
+  // at different tempos, so the two stay distinct when both are lit.
+  rig.foothalo1 = &halo(role, "foothalo1", RoleArt::FootHaloMesh(0.34f, 0.5f), kFootHalo1);
+  rig.foothalo2 = &halo(role, "foothalo2", RoleArt::FootHaloMesh(0.52f, 0.64f), kFootHalo2);
   // Lifted a little so that the rings do not share a plane with a floor at the role's feet, which
   // would make them flicker.
   for (eng::GameObject* h : {rig.foothalo1, rig.foothalo2}) h->transform().localPosition = {0.0f, 0.016f, 0.0f};
